The seed writer can lose seeds without saying so. When a file cannot be opened, or the disk fills up, it stays silent, may leave a truncated seed behind and still exits with 0, so a fuzzer starts from a poorer corpus. When a folder cannot be created, an uncaught exception ends the run. An empty FOLDER scatters the seed folders over the working directory.

Please name every seed that could not be written on stderr, remove partial files where possible, still try the remaining seeds, and exit with 1. An unusable FOLDER should give one message and 1, an empty one the usage text and 2.

Writer::write is the only part of Writer that touches the disk, and it never looks at the outcome. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. An ofstream does not throw by default. It only sets state bits, and here nobody can read them, because the object is gone before the next statement.

Two different failures are therefore lost. If the file cannot be opened, for instance because a read-only seed from an earlier run is in the way, the write does nothing and the function returns normally. If the disk is full, the file is created, but some or all of its bytes are missing. In both cases main reaches return 0, and a script that prepares a corpus has no reason to stop.

The folder step fails in the opposite way. create_directories without an error_code throws std::filesystem::filesystem_error, and main has no handler around its calls. The program then ends through std::terminate, usually with an abort. That is at least noticeable, but it also gives up on seeds for other fuzzers whose folders may be perfectly fine.

The third weakness is in the argument check. main tests only argc != 2, so an empty argument passes, which is what a quoted but unset shell variable produces. An empty path joined with "fuzz_iptc" is simply the relative path fuzz_iptc, so all the fuzz_X folders land in the working directory and the status is 0. I treat an empty FOLDER like a missing one: the same usage text and the same status 2.

For the write failures I have to choose between stopping at the first one and carrying on. Throwing from write and catching in main would be short and would keep Writer const. But the seeds are independent files, and one unwritable fuzzer folder says nothing about the others. Someone repairing a corpus is better served by the full list of missing seeds than by the first of them. So write reports the failure, counts it and returns, and main turns the count into the exit status.

The count makes write a modifying member function, so it can no longer be const. A mutable counter would avoid that, yet it would hide the very thing that main asks for afterwards. I prefer to let writeSeeds and writeMoreSeeds take Writer& and to make the object in main non-const. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Inside write, the order of the checks matters. create_directories gets an std::error_code, and if that is set, the report carries the system's message. Then a named stream is opened and tested before anything is written, so "cannot open it for writing" stays distinct from a write that fails later. Standard streams promise no reason for a failed open, so I do not pretend to know one.

The final check must come after an explicit close. A small seed usually fits into the stream's buffer, so write succeeds even on a full disk and the error appears only when the buffer is flushed. The destructor would flush too, but it has no way to tell anyone. close sets failbit when the flush fails, and an error from the earlier write call remains set as well, so one test of the stream covers both.

Take the "extended" seed of fuzz_iptc, which is 13 bytes long, with FOLDER set to seeds and a disk that fills up just before it. Under the present lines those bytes typically wait in the buffer, the flush fails inside the destructor, an empty file called extended stays behind and the status is 0. Under the new lines close reveals the failure, the file is removed, and stderr gets "picture_seeds: seeds/fuzz_iptc/extended: cannot write all 13 bytes". After that comes "picture_seeds: seeds not written: 1", and the status is 1.

Removing the partial file is worth the extra call, because a fuzzer cannot tell a seed that was cut short from one that was meant to be that way. The removal can fail too, and then the message adds that a part of the file stays there, along with the reason. I only remove after a successful open. If the open failed, whatever lies at that path was not touched by this run, and deleting it would be wrong.

Writing to a temporary name and renaming it would also protect an older seed on a rerun. I decide against it, because an interrupted run would leave oddly named files in folders that the fuzzers read as corpora. It would also add another step that can fail. These seeds can be generated again at any time, so losing an old copy together with a clear message is acceptable.

Carrying on has one unpleasant case: if FOLDER itself is unusable, every single seed would fail for the same reason. So main creates the root first and checks with is_directory that it is there. If FOLDER names an existing regular file, the user gets one line saying that it is not a folder and cannot be created, and the status is 1. I test is_directory rather than the error from create_directories, since what matters is whether a directory exists afterwards. That also accepts an existing folder and a path with a trailing slash.

On a run without trouble the outcome is the same as today. The paths are still built from folder_, fuzzer and name, the stream is still opened in binary mode, and the same bytes go into it. Nothing is printed, and main still returns 0. The only difference in the file system is that the root is created a moment before the first fuzzer folder.

A check of this program should pin down four situations. A normal run ends with 0 and silence, and an empty argument gives 2 and creates nothing in the working directory. A regular file passed as FOLDER gives exactly one line and 1. Finally, a directory placed at fuzz_iptc/extended makes the open fail for that seed alone, so the run should name that path, write the other seeds, report a count of 1 and return 1. The full-disk case needs a small file system of its own and is probably best tried by hand.

@@ -1,4 +1,7 @@
 // Writes the seeds of the picture fuzzers, one file per case, into FOLDER/fuzz_X/.
+//
+// Exit status: 0 when every seed was written, 1 when FOLDER is unusable or a seed could not be
+// written (stderr tells which), 2 when the command line is wrong.
 
 #include "tests/support/container_builder.h"
 #include "tests/support/picture_builder.h"
@@ -6,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace pinorama;
 
@@ -13,24 +18,57 @@
 using namespace std::string_literals;
 
 // Holds the root folder. write puts bytes into root/fuzzer/name and creates the fuzzer's folder
-// when needed.
+// when needed. A seed that cannot be written whole is named on stderr and counted; the caller can go
+// on with the next one.
 class Writer {
 public:
     explicit Writer(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void write(const char* fuzzer, const char* name, const std::string& bytes) const
+    void write(const char* fuzzer, const char* name, const std::string& bytes)
     {
         const std::filesystem::path folder = folder_ / fuzzer;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            reportFailure(file, "cannot create its folder: " + error.message());
+            return;
+        }
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) {
+            // Whatever lies at this path is not ours, so it stays.
+            reportFailure(file, "cannot open it for writing");
+            return;
+        }
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Small seeds leave the stream's buffer only here, so a full disk may not show before.
+        stream.close();
+        if (!stream) {
+            // A fuzzer could not tell a seed that was cut short from a whole one.
+            std::string reason = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+            std::filesystem::remove(file, error);
+            if (error) {
+                reason += ", and a part of it stays there: " + error.message();
+            }
+            reportFailure(file, reason);
+        }
+    }
+
+    // The number of calls of write that did not write their seed.
+    int failures() const { return failures_; }
 
 private:
+    void reportFailure(const std::filesystem::path& file, const std::string& reason)
+    {
+        ++failures_;
+        std::fprintf(stderr, "picture_seeds: %s: %s\n", file.string().c_str(), reason.c_str());
+    }
+
     std::filesystem::path folder_;
+    int failures_ = 0;
 };
 
-void writeSeeds(const Writer& writer, const std::string& suffix, test::ByteOrder order)
+void writeSeeds(Writer& writer, const std::string& suffix, test::ByteOrder order)
 {
     // Every seed of one call is built from the same field set, so the JPEG, TIFF and IPTC seeds
     // carry matching values for the given byte order.
@@ -67,7 +105,7 @@
 }
 
 // The further kinds of files; all of them are seeds of the fuzzer of whole files, too.
-void writeMoreSeeds(const Writer& writer)
+void writeMoreSeeds(Writer& writer)
 {
     // One big-endian TIFF with GPS fields serves as the EXIF data inside most containers below.
     const std::string tiff = test::tiffWithGps(test::everyField(test::ByteOrder::big));
@@ -145,11 +183,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty FOLDER, as an unset shell variable gives it, would mean the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: picture_seeds FOLDER\n", stderr);
         return 2;
     }
-    const Writer writer(argv[1]);
+    // Without its root folder every seed would fail for the same reason; one message is enough.
+    const std::filesystem::path folder(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "picture_seeds: %s is not a folder and cannot be created\n", argv[1]);
+        return 1;
+    }
+    Writer writer(folder);
     // Two full sets are written, told apart by the suffixes "-little" and "-big".
     writeSeeds(writer, "-little", test::ByteOrder::little);
     writeSeeds(writer, "-big", test::ByteOrder::big);
@@ -174,5 +221,9 @@
     writer.write("fuzz_iptc", "windows", test::iptcDataset(2, 90, "M\xfcnchen \x96 Mitte"));
     writer.write("fuzz_iptc", "macroman", test::iptcDataset(2, 120, "Sk\x8cne"));
     writer.write("fuzz_iptc", "extended", "\x1c\2\x78\x80\4\0\0\0\4Rome"s);
+    if (writer.failures() != 0) {
+        std::fprintf(stderr, "picture_seeds: seeds not written: %d\n", writer.failures());
+        return 1;
+    }
     return 0;
 }
